The dynamic system and Markov chain recognition files x out the newest state of each vector, but they do not say what that state was. Someone who runs a prediction on them has nothing in the file to check the result against. The opening comment of both files should list the hidden state of each vector, as values and as neurons. The vectors themselves must stay as they are.

WriteOpenWindows receives the full list of states, so it has the answers at hand, but it writes x's in place of each window's newest state and discards the true value. The comments above the vectors only say that the tenth or fifth state is to be predicted. The gap matters most for the Markov file, because its states come from a private stream. They probably don't match the states listed in a training file written later in a session, so a user has no dependable place to look them up.

I want the list inside WriteOpenWindows, not in a separate helper called by both writers. The hidden state of window w is states[w + window - 1], and last already gives the range of w. If one function picks both the vectors and their answers, the two cannot drift apart when a window length or vector count changes. The cost is that the answers belong in the comment, so this function must also write the closing star. WriteDynamicSystemRecognition and WriteMarkovRecognition therefore leave their comment open after a heading, and the comment above WriteOpenWindows has to state that contract.

With 70 states, a window of 10 and 5 vectors, last is 60 and w runs from 56 to 60. Today the file shows states 56 to 64 in the first vector and hides state 65, and the last vector hides state 69, with no trace of either. With the list, entry 1 gives state 65 and entry 5 gives state 69. I number by vector and not by state index, since the reader matches an entry to a line of the file. A hidden state of (2, 1, 0) appears as "1: 2 1 0 = 0000011 0000001 1000000 " if it belongs to the first vector. The neurons are worth including because a prediction is made in that code, and these comments don't explain it.

The Markov file needs one caveat. In that chain z and s each take their less likely step a third of the time, so the listed state is only what this run happened to do. A reasonable prediction can differ from it in those two values, and the heading should say so; otherwise a user may take a sound result for a failure. The list draws no random numbers, so the fixed private run described in the comment there is unaffected.

The text after the closing star keeps its form: a star on its own line, a blank line, then the vectors. The list contains no star of its own, so a reader that skips to the closing star should still find the vectors, though I should confirm that is how the recognition reader works. A test should generate each file, check that entries 1 to 5 equal the last five states of the list, and check that the vectors after the comment still end in x's.

@@ -60,12 +60,28 @@
   }
 }
 
-// The last `vectors` windows of `states`, their newest state unknown.
+// The last `vectors` windows of `states`, their newest state unknown. The caller leaves the file's
+// comment open after a heading: the hidden states are listed there first, numbered from 1 in the
+// order of the vectors, and then the comment is closed.
 template <std::size_t K>
 void WriteOpenWindows(ExampleFile& out,
                       const std::vector<std::array<int, K>>& states, int window,
                       int vectors) {
   const int last = static_cast<int>(states.size()) - window;
+  // Each answer is given as plain values and as the neurons a prediction should show.
+  for (int w = last - vectors + 1; w <= last; ++w) {
+    const std::array<int, K>& hidden = states[w + window - 1];
+    out.Write("\n ");
+    out.WriteInt(w - last + vectors);
+    out.Put(':');
+    for (int v : hidden) {
+      out.Put(' ');
+      out.WriteInt(v);
+    }
+    out.Write(" = ");
+    WriteState(out, hidden);
+  }
+  out.Write("\n*\n\n");
   // The last vector hides the final state in the list: with 70 states and a window of 10, w = 60
   // shows states 60 to 68 and hides 69.
   for (int w = last - vectors + 1; w <= last; ++w) {
@@ -166,7 +182,8 @@
   ExampleFile out(state.recognitionFile);
   if (!out.is_open()) return kExampleCannotCreate;
   out.Write(" * \n Finite Dynamic System, Recognition Data File \n"
-            " Nine known states; the tenth (x) is to be predicted. \n*\n\n");
+            " Nine known states; the tenth (x) is to be predicted. \n"
+            " The hidden states, by vector (n: x y z = neurons):");
   WriteOpenWindows(out, DynamicSystemStates(kDynamicStateCount),
                    kDynamicWindow, kRecognitionVectors);
   return out.Close() ? kExampleWritten : kExampleCannotCreate;
@@ -234,7 +251,10 @@
   if (!out.is_open()) return kExampleCannotCreate;
   out.Write(" * \n Markov Chain, Recognition Data File \n"
             " Four known states of a fresh run of the chain; the fifth (x)"
-            "\n is to be predicted. \n*\n\n");
+            "\n is to be predicted. \n"
+            " The hidden states, by vector (n: x y z s t = neurons);"
+            "\n z and s depend on chance, so a sound prediction may"
+            "\n differ from them:");
   // A private stream from the start state: the same vectors every time, and
   // the session's shared stream, on which every later example depends,
   // stays where the training file left it.
